The transparency-key tests for PNG decoding try gray keys at 1, 4 and 16 bits and RGB keys at 8 bits only. The samples' channels always differ by the same amount, so a decoder that compared just one channel with the key would still pass. Please cover gray at 2 and 8 bits and RGB at 16 bits, and check that RGB pixels missing the key in one channel stay opaque.

The present table of keys has four rows: gray at 1, 4 and 16 bits, and RGB at 8 bits. PNG also allows a colour key for gray at 2 and 8 bits and for RGB at 16 bits, and none of the rows uses those. The comment above the table states the rule: a pixel is transparent only when every channel equals its key, and it is opaque otherwise. The RGB row is the only one that could test the word "every", and it does not really do so.

The cause lies in the test image. `sampleAt` adds 5 for each further channel and wraps the sum to the depth, so green and blue are fixed by red. The RGB key in the table is 7, 12, 17. Any pixel whose red is 7 therefore has green 12 and blue 17 as well. A decoder that looked at red alone would mark exactly the same pixels as a correct one, and the row would pass either way.

I could change `sampleAt` so that its channels vary independently, but other tests probably rely on its values, and the keys in the table are chosen to match it. It is simpler to leave the image alone and move the key. The new test takes the colour of the pixel at (1, 1), adds one to a single channel and expects the whole picture to be opaque. Because the key no longer has the fixed step of 5 between its channels, no pixel can equal it. The test does this for each of the three channels in turn, so leaving out any one comparison is caught.

At 8 bits the pixel at (1, 1) is 23, 28, 33. When blue is the channel that misses, the key is 23, 28, 34. A decoder comparing only red, or only red and green, gives that pixel alpha 0, and the new check fails, while a correct decoder gives alpha 1. At 16 bits the same pixel is 417, 422, 427, and adding one alters only the low byte of the key. A decoder that compared only high bytes would make the pixel transparent there, so the 16-bit pass also pins down that both bytes count.

The new rows in the table use keys that do occur in the image, so they exercise the transparent branch: 3 for gray at 2 bits, 23 for gray at 8 bits, and 417, 422, 427 for RGB at 16 bits. They go through the loop that is already there. The new test also asserts that the decoded format has straight alpha even though no pixel turns out transparent. That should hold because the format is settled when the file is opened, before any pixels are decoded. Each failed check prints the position, the depth and the channel that misses, which is enough to tell which comparison is wrong. Both parts keep to images that are not interlaced.

@@ -196,9 +196,12 @@
     // whose every channel equals its key gets alpha 0, and every other pixel gets alpha 1.
     Case const cases[] = {
         {PngColorType::Gray, 1, {"\0\1", 2}},
+        {PngColorType::Gray, 2, {"\0\3", 2}},
         {PngColorType::Gray, 4, {"\0\7", 2}},
+        {PngColorType::Gray, 8, {"\0\27", 2}},
         {PngColorType::Gray, 16, {"\1\xA1", 2}},
         {PngColorType::Rgb, 8, {"\0\7\0\14\0\21", 6}},
+        {PngColorType::Rgb, 16, {"\1\xA1\1\xA6\1\xAB", 6}},
     };
     for (auto const& [type, depth, key] : cases) {
         PngHeader const header {{20, 10}, depth, type, false};
@@ -218,6 +221,32 @@
                 EXPECT_EQ(component(*pixels, x, y, header.channels()), isKey ? 0 : 1)
                     << x << ", " << y << " depth " << depth;
             }
+        }
+    }
+}
+
+TEST_F(PngCodec, AColourThatMissesTheKeyInOneChannelStaysOpaque)
+{
+    // sampleAt adds 5 for each further channel and wraps to the depth, so a pixel that has the red
+    // of another has its green and blue too. A key that is the colour of the pixel at (1, 1) but
+    // for one channel, which is off by one, therefore matches no pixel at all.
+    for (int const depth : {8, 16}) {
+        PngHeader const header {{20, 10}, depth, PngColorType::Rgb, false};
+        for (int const missed : {0, 1, 2}) {
+            Bytes key;
+            for (int channel = 0; channel < 3; ++channel) {
+                auto const sample = sampleAt(header, 1, 1, channel);
+                appendBE16(key, static_cast<std::uint16_t>(sample + (channel == missed ? 1u : 0u)));
+            }
+            auto chunks = imageChunks(header);
+            chunks.insert(chunks.begin() + 1, chunk("tRNS", asText(key)));
+            auto const pixels = decodeChunks(chunks).value();
+            // The key alone gives the image its alpha channel, whether or not a pixel has that colour.
+            ASSERT_EQ(pixels->format().alpha, Alpha::Straight);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 20; ++x)
+                    EXPECT_EQ(component(*pixels, x, y, 3), 1)
+                        << x << ", " << y << " depth " << depth << " missed channel " << missed;
         }
     }
 }
